The shared alert contract for desktop notifications runs only against a notification server that takes bodies as markup, and the way the test reads those bodies back is too forgiving. A message that reaches such a server unescaped, or with an ampersand escaped twice, still counts as correct, although a user would see something else. Servers that show bodies letter by letter are not covered. Run the whole contract against both kinds of server, read each body as that kind of server would, and check that a message full of special characters appears unchanged on both.

NotificationWorld lets the shared AlertContract run on top of NotificationAlerts and a mocked notification server. Its seen() is meant to say what the user sees, so everything the contract claims about messages rests on how seen() turns a body on the bus back into text. At present it passes every body through unescaped(), which replaces five entities by their characters. That function is a plain search and replace, and it accepts inputs that a real server would not show correctly.

The first weakness is a body that is not escaped at all. Suppose NotificationAlerts sends "Work <1 & 2>" raw to a server that takes markup. The present unescaped() finds no entity in it and returns "Work <1 & 2>" untouched, so a contract check that looks for this title in the message passes. A server that parses markup would take the "<" for the start of a tag. The special characters in the contract's profile title therefore prove less than they seem to.

The second weakness is in the loop itself. After each replacement, text.find(entity) starts again from the beginning, so the result of one replacement can become part of the next match. The body "&amp;amp;" first becomes "&amp;" and then, in the same loop, "&". A server decodes once and shows "&amp;". An ampersand that is escaped twice by mistake would go unnoticed, and a message that really contains "&amp;" would be read back wrongly even when the program does everything right.

The third gap is coverage. server_ is default-constructed, and MockedNotifications then announces body, actions and body-markup. The same class accepts another capability list, and "['body', 'actions']" stands for a server without markup. NotificationAlerts keeps a readsMarkup_ flag, so it probably sends the plain message to such a server. The shared contract does not exercise that path now, because the only world it is instantiated with uses the default list.

I want the kind of server to be part of the world's type. AlertContract default-constructs its World member, so a constructor argument has no way in, and a template parameter on NotificationWorld is the smallest way to get two default-constructible worlds. An enumeration Bodies with Markup and Plain reads better at the instantiation than a bool. Two derived classes that pass a capability string to a common base would also work, but then seen() would need a stored flag as well, and the string and the flag could disagree. With the parameter, both the capability list and the way of reading come from one value.

For Plain, seen() has to take shown.body exactly as it arrived. Using the decoder there too would be tempting, since a correct plain body usually contains no entities, but it would hide precisely the mistake this world exists to catch: a body "&lt;1" sent to a plain server is shown as "&lt;1", and decoding it would report "<1". So the decoder is used for Markup alone, and the comment in seen() has to say so, because the present one claims that all bodies arrive with entities.

For Markup I replace unescaped() with a single pass from left to right. Ordinary characters are copied. At an "&" or a "<" the remaining text must start with one of the five known entities; its character is appended and the pass continues behind it, so that nothing is decoded twice. Otherwise the function throws a std::runtime_error that quotes the body. An exception matches how settle() already reports a world that cannot go on, and it makes the failing test say what was wrong. With this, "&amp;amp;" gives "&amp;", and the raw "Work <1 & 2>" throws at its "<".

The strictness has limits that I accept. The notification markup permits a few tags, and this reader rejects all of them, but an alert's message is plain text and should not turn into a tag. A bare ">" or quotation mark is copied, since it is harmless inside text. Numeric character references are refused as well. The usual escaping function in GLib writes them only for control characters, which these messages are unlikely to contain, and it uses the five named entities for everything else that matters here.

The contract alone does not pin down the double decoding, so I add a small typed test that runs in both worlds. It shows a message that holds "<", ">", both kinds of quotation marks and the literal text "&amp;", and expects seen() to return it character for character along with its title and its button. On the markup server a correct body contains "&amp;amp;" at that place, which the present loop would turn into "&", so the expectation would fail there; the single pass gives "&amp;". On the plain server the same expectation fails if the body is escaped at all.

The instantiation named Notifications keeps its prefix and stays with the markup server, so its test names do not move. The plain server gets a prefix of its own, PlainNotifications, so a failure says at once which kind of server it concerns. The price is a second round of mocked server processes, one for each contract test, which I think is justified by covering the other half of what the adapter has to handle. Apart from the includes for the algorithm and the string view, nothing else has to change, because waiting, tapping and ending the process do not depend on how bodies are read.

@@ -6,11 +6,18 @@
 #include "devices/linux/session/LinuxUIKit.h"
 #include "tests/devices/linux/session/MockedNotifications.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace hushmode::contracts {
 namespace {
 
+/// How a notification server takes the body of a notification: as markup, or letter by letter.
+enum class Bodies { Markup, Plain };
+
 // Serves the shared alert contract by showing alerts through NotificationAlerts on a mocked
 // notification server and reading back what the server shows.
+template <Bodies bodies>
 class NotificationWorld final : public AlertWorld {
  public:
   NotificationWorld() {
@@ -23,8 +30,9 @@
     settle();
     std::vector<SeenAlert> alerts;
     for (const auto& shown : server_.shown()) {
-      // Bodies arrive at the server with markup entities, so they are turned back into plain text.
-      SeenAlert alert{shown.summary, unescaped(shown.body), {}};
+      // Each body is read as its server would read it. A plain server shows entities as they are, so
+      // nothing is decoded for it.
+      SeenAlert alert{shown.summary, bodies == Bodies::Markup ? readAsMarkup(shown.body) : shown.body, {}};
       // The action list alternates keys and labels. The labels sit at odd indices and become the
       // buttons.
       for (std::size_t i = 1; i < shown.actions.size(); i += 2) alert.buttons.push_back(shown.actions[i]);
@@ -48,13 +56,23 @@
   void endProcess() override { alerts_.processEnded(); }
 
  private:
-  static std::string unescaped(std::string text) {
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
-    for (const auto& [entity, character] : entities) {
-      for (std::size_t place; (place = text.find(entity)) != std::string::npos;) {
-        text.replace(place, std::string(entity).size(), character);
+  /// The text that a body with markup shows. Every entity is decoded once; a tag or a bare ampersand means that the
+  /// message was not escaped, and is reported as an exception.
+  static std::string readAsMarkup(const std::string& body) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}};
+    std::string text;
+    for (std::string_view rest = body; !rest.empty();) {
+      if (rest.front() != '&' && rest.front() != '<') {
+        text += rest.front();
+        rest.remove_prefix(1);
+        continue;
       }
+      const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                        [&](const auto& each) { return rest.starts_with(each.first); });
+      if (entity == std::end(entities)) throw std::runtime_error("not escaped for markup: " + body);
+      text += entity->second;
+      rest.remove_prefix(entity->first.size());
     }
     return text;
   }
@@ -77,7 +95,8 @@
     settle([&] { return isAnswered; });
   }
 
-  MockedNotifications server_;
+  // The capabilities tell the program which kind of server it talks to.
+  MockedNotifications server_{bodies == Bodies::Markup ? "['body', 'actions', 'body-markup']" : "['body', 'actions']"};
   devices::Services services_;
   // Declared after server_, so the mocked server exists before the connection and the objects
   // using it are built.
@@ -88,7 +107,24 @@
   devices::LinuxUIKit uiKit_{alerts_, appearance_};
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Notifications, AlertContract, NotificationWorld);
+INSTANTIATE_TYPED_TEST_SUITE_P(Notifications, AlertContract, NotificationWorld<Bodies::Markup>);
+INSTANTIATE_TYPED_TEST_SUITE_P(PlainNotifications, AlertContract, NotificationWorld<Bodies::Plain>);
+
+template <class World>
+class NotificationBodies : public ::testing::Test {
+ protected:
+  World world;
+};
+using BothWorlds = ::testing::Types<NotificationWorld<Bodies::Markup>, NotificationWorld<Bodies::Plain>>;
+TYPED_TEST_SUITE(NotificationBodies, BothWorlds);
+
+TYPED_TEST(NotificationBodies, ShowTheMessageCharacterForCharacter) {
+  // The message itself contains an entity, which must be neither decoded nor escaped twice.
+  const std::string message = "5 < 6 &amp; '7' > \"6\"";
+  const auto alert = this->world.uiKit().makeAlertView({"Keep it?", message, {}, {"Yes"}, [](const auto&, int) {}});
+  alert->show();
+  EXPECT_EQ(this->world.seen(), (std::vector<SeenAlert>{{"Keep it?", message, {"Yes"}}}));
+}
 
 }  // namespace
 }  // namespace hushmode::contracts
